The texts a site configures for result codes, in `[Messages]` of the settings file and in `MESSAGE=` of a card file, are handed to the caller exactly as written. One text therefore cannot say which port, kind or model a failed read was about, although whoever sets up several readers needs that to find the right one.

Let both texts contain `%CODE%`, `%PORT%`, `%MODEL%` and `%KIND%`, replaced by the values of the call concerned. `%PORT%` means the port of the latest read, and is empty before the first. Anything else in a text, and the built-in texts, must stay as they are.

`ICK_ErrorString` receives `model` and `kind`, but both are cast to void at the top of the function. The text it takes from `settings.messages` is `it->second`, unchanged. `ICK_DKH` does the same with a card's own text: it passes `card.message` straight to `answer`. A configured text is therefore fixed once it is written, and it cannot name the reader or the card kind it speaks about. The information is already there at the moment of the call, but it is thrown away.

The gap matters most for the port. One `[Messages]` entry for a code serves every reader, since the entries are keyed by code alone. Somebody who reads "no card" cannot tell from it which of several ports was asked. A card file belongs to one port, so its `MESSAGE` could spell the port out by hand, but that text becomes wrong as soon as it is copied to the file of another port.

I considered appending the port and kind to every text, including the built-in ones. That would change what callers get today for texts nobody has touched, and an exact comparison against a built-in text would break. Placeholders are opt-in: a text without them comes out byte for byte as before. The only existing texts affected are those that already contain one of the four exact sequences, which is the intended meaning from now on. A separate setting to switch the replacement on would also need support in the settings reader, and it would add little.

The delimiter needs some care because these texts are GBK. The second byte of a two-byte GBK character starts at 0x40, so it can equal a letter or a brace. The percent sign is 0x25 and lies below that range, so it can never be the second half of a character. A match that begins with a percent sign therefore always begins on a character boundary, and a plain byte comparison is safe. A form such as `{PORT}` would not give that guarantee, because `{` is 0x7B.

The values have two sources. For a `[Messages]` text, `code`, `model` and `kind` come from the arguments of `ICK_ErrorString` itself. For a card's `MESSAGE`, they come from the `ICK_DKH` call that read the card, so I fill that text there, before it goes to `answer`. This also keeps the replacement away from the details that `ICK_DKH` probably composes itself for a malformed card file. Those are diagnostics rather than configured texts, and they should not be reinterpreted.

The port is the one value `ICK_ErrorString` is not given, and I cannot add a parameter to an exported function. The library already remembers `lastCode` and `lastMessage` from the last `ICK_DKH` call for this purpose, so remembering the port beside them fits. I store it in `lastPort` as the first step of the `try` block, ahead of the argument check. A call that is refused for its arguments, or for a port outside 1 to 255, then still leaves the port that was really asked. Keeping it as a string lets it be empty before the first read, whereas an integer would need a special value, and both 0 and -1 can be passed as ports.

As an example, take the entry `23=No card on COM%PORT% (%KIND%)`, a read on port 3 that finds no card, and then `ICK_ErrorString` for code 23 with kind `SLE4442`. At present the caller gets `No card on COM%PORT% (%KIND%)`, with the percent signs still in it. With the replacement it gets `No card on COM3 (SLE4442)`. If the read had asked for port 256, an entry `1=COM%PORT% cannot be opened` would give `COM256 cannot be opened`.

The replacement has to go through the text once and must not rescan what it has inserted. If the kind passed in were itself `%PORT%`, the text `%KIND% on %PORT%` should become `%PORT% on 3`. Four search-and-replace rounds in a row could turn the inserted kind into `3` as well. An incomplete or unknown sequence, such as `100%`, `%PORT` or `%port%`, matches nothing and is copied through.

`ICK_ErrorString` accepts a null `model` or `kind` today, because it ignores both. That has to keep working, so a null pointer fills its placeholder with an empty text. The filled text still goes through `copyText` into `messageText`, so the existing length handling applies to the final result.

Tests should pin down a `[Messages]` text with all four placeholders, and a card `MESSAGE` with `%PORT%` and `%CODE%`. They should also cover an empty `%PORT%` before any read, null `model` and `kind`, the single pass with a kind that looks like a placeholder, and a GBK text without placeholders coming back unchanged. The port case is worth checking with two reads on different ports, so that the later one is seen to win.

@@ -35,6 +35,9 @@
 // The answer of the last ICK_DKH call, for ICK_ErrorString.
 int lastCode = -1;
 std::string lastMessage;
+// The port the last ICK_DKH call asked for, in decimal and even when it was out of range; empty
+// before the first call.
+std::string lastPort;
 
 // Folder of this library file; the settings file lies beside it.
 std::filesystem::path libraryFolder() {
@@ -79,6 +82,49 @@
     return static_cast<unsigned char>(code);
 }
 
+// A name that a configured text may contain, and the text that takes its place.
+struct Placeholder {
+    std::string name;
+    std::string value;
+};
+
+// Fills the placeholders of a text from [Messages] or from MESSAGE of a card file:
+//
+//   %CODE%    result code
+//   %PORT%    port of the last read
+//   %MODEL%   reader model named by the caller
+//   %KIND%    card kind named by the caller
+//
+// A null model or kind counts as empty. Everything else, such as "100%" or "%port%", is kept.
+// "%" is never the second byte of a GBK character, so comparing bytes cannot split one.
+std::string fillPlaceholders(const std::string& text, int code, const std::string& port,
+                             const char* model, const char* kind) {
+    const std::array<Placeholder, 4> placeholders{{
+        {"%CODE%", std::to_string(code)},
+        {"%PORT%", port},
+        {"%MODEL%", model != nullptr ? model : ""},
+        {"%KIND%", kind != nullptr ? kind : ""},
+    }};
+    std::string result;
+    std::size_t position = 0;
+    // One pass over the text: an inserted value is not searched for placeholders again.
+    while (position < text.size()) {
+        const Placeholder* match = nullptr;
+        for (const Placeholder& candidate : placeholders) {
+            if (text.compare(position, candidate.name.size(), candidate.name) == 0)
+                match = &candidate;
+        }
+        if (match != nullptr) {
+            result += match->value;
+            position += match->name.size();
+        } else {
+            result += text[position];
+            ++position;
+        }
+    }
+    return result;
+}
+
 // Built-in texts (GBK).
 const char* builtInMessage(int code) {
     switch (code) {
@@ -109,6 +155,8 @@
                                                   const char* kind, char** number,
                                                   char** innerNumber) {
     try {
+        // Kept before any check, so that the text for a refused call can name the port as well.
+        lastPort = std::to_string(port);
         if (flag == nullptr || std::strcmp(flag, "1") != 0 || model == nullptr || kind == nullptr ||
             number == nullptr || innerNumber == nullptr)
             return answer(ickdemo::CodeBadArguments);
@@ -149,7 +197,9 @@
             if (card.hasInner)
                 *innerNumber = copyText(texts.inner, card.inner);
         }
-        return answer(code, card.hasMessage ? card.message : std::string());
+        return answer(code, card.hasMessage
+                                ? fillPlaceholders(card.message, code, lastPort, model, kind)
+                                : std::string());
     } catch (...) {
         // Nothing may escape into a caller that knows nothing of C++ exceptions.
         return answer(ickdemo::CodeBadCardFile);
@@ -158,8 +208,7 @@
 
 ICK_DLL_EXPORT void ICK_DLL_CALL ICK_ErrorString(char** message, int code, const char* model,
                                                  const char* kind) {
-    (void)model;
-    (void)kind;
+    // model and kind only fill placeholders of a text from the settings; both may be null.
     if (message == nullptr)
         return;
     try {
@@ -172,7 +221,9 @@
         } else {
             const ickdemo::Settings settings = ickdemo::readSettings(libraryFolder());
             const auto it = settings.messages.find(code);
-            text = it != settings.messages.end() ? it->second : builtInMessage(code);
+            text = it != settings.messages.end()
+                       ? fillPlaceholders(it->second, code, lastPort, model, kind)
+                       : builtInMessage(code);
         }
         *message = copyText(messageText, text);
     } catch (...) {
